When the interchange file does not end with a complete line, the reader drops the unfinished last line and returns the ordinary end of source. Nothing in the build log says so, and a truncated file yields a book that silently lacks its last text.

When build messages are on, the log should say that such a line was dropped, with the file's name, the line's position where the file has one, its length and its first characters. Leftovers without text, such as blanks or an end-of-file mark, should stay unmentioned. What the reader returns must not change.

The place that matters is the end-of-source test in bldfgets. When bf_bytes is 0 and refill finds nothing more, the function returns kEndOfSource whatever the value of stored. If stored is 0, the previous record was complete and nothing is lost. If stored is greater than 0, the buffer holds the start of a line whose end never came, and those bytes are abandoned. The caller receives the same result in both cases, so it cannot tell a clean end from a truncated file.

Dropping the line is the documented contract of bldfgets, and callers loop on a positive result, so I keep the return value. Returning the tail as a record would change the content of books, and a new negative result would need a declaration in the header and handling in every caller. What is missing is only the information. The builder already has a channel for it: bldmsg writes to the build log when msgs is set, and to standard error when no log is open. With msgs at 0 nothing new appears anywhere.

refill already takes the opposite case seriously: a short read without end of file ends the build, because a failed read must not leave a book without its tail. A file that was cut before it reached the builder gives the same kind of book, but here the read itself succeeds. Ending the build for that would be too strict, since such files are accepted today, so a log line is the proportionate answer.

Take a file holding ABC, CR, LF, DEF, which is 8 bytes. The first call returns 4 for ABC and its line feed. The second call stores 3 bytes, finds no more input and returns kEndOfSource, and DEF disappears without a word. With the new lines the second call still returns kEndOfSource, but with msgs set the log first gets "Last line of book.int at byte 5 has no line end, 3 bytes dropped: DEF", assuming the file is named book.int. The position is the end of the file, 8, less the 3 stored bytes.

Not every leftover deserves a message. Some older editors close a text file with the byte 0x1A, and a file can be padded with NULs, which refill has turned into blanks by then. A file with ABC, CR, LF and 0x1A therefore ends with stored at 1, yet no text is lost. hasText looks for a byte other than a blank, a carriage return, a line feed or 0x1A, and logDroppedLine stays silent when there is none. An empty leftover passes through the same test, so the normal end of a file needs no condition of its own, and neither does a further call after the end.

The message also helps with a file whose lines end in a line feed alone. For A, LF, B, LF there is no CR LF pair, so the 4 bytes form one unfinished line and the reader returns the end of source at once. The log then shows byte 0, 4 bytes and the excerpt "A.B.", which points to the wrong line ends. If such a run reaches max bytes, the existing kRecordTooLong test comes first and the caller already learns of it.

For the position I use std::ftell on SOURCE at the moment the end is found. Keeping a running count would need a new member in XG, and that belongs to the header. The subtraction relies on each stored byte of an unfinished line standing for one byte of the file, which holds as long as only a complete CR LF is shortened. A pipe has no position and ftell answers -1; the comparison with size then fails, and the message simply leaves the position out.

The excerpt is limited to 40 bytes, followed by three dots when the line is longer. The source is in a PC code page, so a byte outside printable ASCII is written as a dot rather than passed to a log or terminal that may read it differently. The file name needs the same null fallback that the read error already has, so I move that expression into sourceName and use it in both messages. The text of the read error stays "error reading" and the name.

bldfnext hands records on to bldfgets, probably including a line that runs into the end of the file, so its callers should get the message too; that still has to be checked. A test should set msgs, read the DEF example and check both the end-of-source result and the logged position, length and text. It should also pin down silence for the 0x1A ending, for a file that ends in CR LF, and for msgs at 0. A tail longer than 40 bytes is worth one more case.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "ground/builder.h"
 #include "qvx/os.h"
@@ -11,6 +12,11 @@
 namespace {
 constexpr unsigned char kCR = 0x0D;
 constexpr unsigned char kLF = 0x0A;
+constexpr unsigned char kEndMark = 0x1A;  // the end-of-file mark some editors leave
+constexpr int32_t kTailShown = 40;        // bytes of a dropped line the log quotes
+
+// The interchange file's name for a message.
+const char* sourceName(const XG& xg) { return xg.pSRCname != nullptr ? xg.pSRCname : ""; }
 
 // Reads the next portion; false when nothing is left.
 bool refill(XG& xg) {
@@ -21,8 +27,7 @@
   // A short portion is the end only when the file has ended: a read that
   // failed must not pass for the end and leave a book without its tail.
   if (got < kSourcePortion && !std::feof(xg.SOURCE))
-    bldretn("HVBBUILD", bldfmt("error reading %s", xg.pSRCname ? xg.pSRCname : ""), BLDX_NO_SOURCE,
-            xg);
+    bldretn("HVBBUILD", bldfmt("error reading %s", sourceName(xg)), BLDX_NO_SOURCE, xg);
   if (got < kSourcePortion) xg.src_eof = 1;
   // A NUL is stored as a blank: replaced once in the portion rather than in
   // every record.
@@ -41,6 +46,38 @@
   --xg.bf_bytes;
   return true;
 }
+
+// True when the bytes hold more than blanks (a NUL is one by now), line-end
+// bytes and end-of-file marks.
+bool hasText(const unsigned char* line, int32_t size) {
+  return std::any_of(line, line + size, [](unsigned char byte) {
+    return byte != ' ' && byte != kCR && byte != kLF && byte != kEndMark;
+  });
+}
+
+// The first bytes of a line for the log, a dot for each that is not
+// printable ASCII.
+std::string excerpt(const unsigned char* line, int32_t size) {
+  std::string shown;
+  const int32_t count = std::min(size, kTailShown);
+  for (int32_t i = 0; i < count; ++i)
+    shown += line[i] >= 0x20 && line[i] < 0x7F ? static_cast<char>(line[i]) : '.';
+  if (size > kTailShown) shown += "...";
+  return shown;
+}
+
+// Notes in the build log that the file ended inside a line, whose bytes so
+// far are dropped; silent when they hold no text.
+void logDroppedLine(const unsigned char* line, int32_t size, XG& xg) {
+  if (xg.msgs == 0 || !hasText(line, size)) return;
+  // Only a CR LF is stored shorter than it was read, and this line has none:
+  // it starts `size` bytes before the end. A pipe has no position (-1).
+  const long end = std::ftell(xg.SOURCE);
+  const std::string place = end >= size ? bldfmt(" at byte %ld", end - size) : std::string();
+  bldmsg(bldfmt("Last line of %s%s has no line end, %d bytes dropped: %s", sourceName(xg),
+                place.c_str(), size, excerpt(line, size).c_str()),
+         xg);
+}
 }  // namespace
 
 bool bldfopen(XG& xg) {
@@ -57,7 +94,10 @@
   int32_t stored = 0;
   for (;;) {
     if (stored >= max) return kRecordTooLong;
-    if (xg.bf_bytes == 0 && !refill(xg)) return kEndOfSource;
+    if (xg.bf_bytes == 0 && !refill(xg)) {
+      logDroppedLine(buffer, stored, xg);
+      return kEndOfSource;
+    }
     // The plain bytes of this portion in one run, up to a carriage return,
     // the room or the portion's end, copied at once.
     const unsigned char* from = xg.xbuf;
